The marks export always writes the whole file of marks. A reader who wants only the important marks, those on one subject, or those made lately has to cut the finished document by hand, which is tedious in HTML and Markdown. Let the export be narrowed with --priority (one or more of 1 to 4, separated by commas), --keyword (text found in a mark's keywords, in any case) and --since (a date). A mark must meet every condition given. Unusable values should be refused with a message. When writing to a file, a narrowed export should also report how many marks were left out. Without these options nothing changes.

The verb today has one answer to the question of which marks to write. It calls ReadMarks, keeps the result in a const list, closes the file and hands that list to the rendering function. The options decide where the marks come from, which form they take and where they go, but none of them concerns the marks themselves. Someone who wants ten marks out of several hundred gets several hundred.

Cutting the result afterwards is practical only for CSV, where a spreadsheet can filter rows. In HTML and Markdown each mark is part of a running document, so removing marks means editing by hand. The data for a choice is already in memory: ExportedMark carries priority, keywords and time. What is missing is a way to state the choice and a step that applies it between reading and rendering.

I filter the list in this function, after ReadMarks, and do not narrow the query. ReadMarks promises every mark of an open file, and other code may rely on that promise. Filtering inside the three rendering functions would triplicate the rule, and the count in the report would then disagree with the document. With one removeIf on the list, the console output, the file and the count all use the same marks, and the order that ReadMarks gives is kept.

The conditions belong together, so I put them in a small Selection struct with a Takes method that judges one mark. An empty priority list, an empty keyword and an invalid QDate each mean that there is no such condition. The conditions are joined by "and", because each further option should narrow the result. Within --priority the numbers are alternatives, since a mark has only one priority.

Take three marks. The first has priority 1, keywords "Metta, sati" and a time on 2024-02-29. The second has priority 3, keywords "sati" and a time on 2023-05-10. The third has priority 2, no keywords and no valid time. At present, an export with --out marks.html writes all three and counts 3 marks, and adding --priority 1,2 ends in a ToolError, because ParseOrHelp rejects unknown options. With the new options, --priority 1,2 --since 2024-01-01 writes only the first mark: the second fails on priority, and the third fails because it has no date. The report then counts 1 mark and 2 marks left out.

With --keyword SATI on the same three marks, the first and second are written and 1 is left out. The keywords are one string per mark, and nothing in ExportedMark fixes a separator, so I search for the text within that string instead of splitting it into words. The cost is that a short text also matches inside longer keywords, which the help should make plain by saying "contain". I ignore case, since readers are unlikely to type their keywords consistently.

Values that cannot be used have to fail loudly. If --priority 5 were accepted, the result would probably be an empty document, and the reader could take that for the truth. I therefore check each number against Priority::All, and toInt gives 0 for anything that is no number, which that list does not hold either. A --since value that QDate cannot read as an ISO date throws, and so does a --keyword value that is blank after trimming. Otherwise an unset variable in a script would silently turn a narrow export into a complete one.

The selection is read right after the form is chosen and before the path of the marks file is resolved. Wrong usage is therefore told before the file is touched, as it already is for an unknown format. The order of the existing checks stays as it is, because the new ones come after the form and apply only when one of the new options is given.

For --since I compare mark.time.date() with the given day, and the day itself is included. I use the date as it stands in the mark and convert no time zone. The stored times are probably local already, since the CSV is documented to write local times, but that is worth confirming in ReadMarks. A mark without a valid time cannot be shown to be recent, so it is left out when --since is given and kept when it is not.

The report needs care, because scripts may read its JSON. The existing "marks" count keeps its meaning, the number of marks written. I add a "marks left out" count only when a selection is in force, so a plain export reports exactly what it reports now. Leaving out marks on request is no fault, so I use Count and not Find, and the exit code is not raised. On the standard output there is still no report, so there the number left out is not told. The comment at the top also has to change, since it says that every mark is written.

A test should first pin down that an export without the new options gives the same document and the same counts as before. Then it should cover each option alone, two options together, a mark dated exactly on the --since day, and a mark without a time. It should check that --priority 5, --priority with an empty value, --since yesterday and a blank --keyword each throw a ToolError. A selection that matches nothing deserves a case too: it should still write a document with no marks in it, count 0 marks and return Clean.

@@ -1,8 +1,9 @@
 /*
- * Writes every mark of a marks file as HTML, Markdown or CSV, either to standard output or to a
- * file through QSaveFile. ExportMarks parses the arguments and picks a rendering function from
- * --format, or else from the lowercased suffix of --out. It checks that the file exists and holds
- * the marks tables, reads all marks with ReadMarks, and closes the file before rendering. Output
+ * Writes the marks of a marks file as HTML, Markdown or CSV, either to standard output or to a
+ * file through QSaveFile: every mark, or those that --priority, --keyword and --since select.
+ * ExportMarks parses the arguments and picks a rendering function from --format, or else from the
+ * lowercased suffix of --out. It checks that the file exists and holds the marks tables, reads all
+ * marks with ReadMarks, closes the file, and drops what is not selected before rendering. Output
  * to the console returns at once, with no report.
  */
 #include "lumivara-data/Verbs.h"
@@ -12,8 +13,10 @@
 #include "lumivara-data/DataFile.h"
 #include "lumivara-data/MarksCheck.h"
 #include "lumivara-data/MarksExport.h"
+#include "stores/Schema.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -48,6 +51,53 @@
         throw ToolError(u"%1: %2"_s.arg(path, file.errorString()));
 }
 
+// Which marks are written. A mark has to meet every condition that is set.
+struct Selection
+{
+    QList<int> priorities; ///< any if empty
+    QString keyword;       ///< any if empty
+    QDate since;           ///< any if invalid
+
+    bool IsWhole() const { return priorities.isEmpty() && keyword.isEmpty() && !since.isValid(); }
+
+    bool Takes(const ExportedMark &mark) const
+    {
+        if (!priorities.isEmpty() && !priorities.contains(mark.priority))
+            return false;
+        if (!keyword.isEmpty() && !mark.keywords.contains(keyword, Qt::CaseInsensitive))
+            return false;
+        // A mark without a time is not known to be recent.
+        return !since.isValid() || (mark.time.isValid() && mark.time.date() >= since);
+    }
+};
+
+// Reads the conditions. A value that cannot be used throws, so that it never passes for "any".
+Selection SelectionOf(const QCommandLineParser &parser)
+{
+    Selection selection;
+    if (parser.isSet(u"priority"_s)) {
+        const QStringList names = parser.value(u"priority"_s).split(u',');
+        for (const QString &name : names) {
+            const int priority = name.toInt(); // 0, which is no priority, if it is no number
+            if (!IsOneOf(Priority::All, priority))
+                throw ToolError(u"there is no priority \"%1\": 1 to 4, or several such as 1,2"_s.arg(name));
+            selection.priorities.append(priority);
+        }
+    }
+    if (parser.isSet(u"keyword"_s)) {
+        selection.keyword = parser.value(u"keyword"_s).trimmed();
+        if (selection.keyword.isEmpty())
+            throw ToolError(u"--keyword wants a text"_s);
+    }
+    if (parser.isSet(u"since"_s)) {
+        const QString day = parser.value(u"since"_s);
+        selection.since = QDate::fromString(day, Qt::ISODate);
+        if (!selection.since.isValid())
+            throw ToolError(u"--since wants a date such as 2024-02-29, not \"%1\""_s.arg(day));
+    }
+    return selection;
+}
+
 } // namespace
 
 int ExportMarks(const QStringList &arguments, Console &console)
@@ -61,6 +111,10 @@
     parser.addOption({u"format"_s, u"html, markdown or csv; by the ending of --out by default."_s, u"FORMAT"_s});
     parser.addOption(
         {u"out"_s, u"The file to write, over one that exists; the standard output by default."_s, u"FILE"_s});
+    parser.addOption(
+        {u"priority"_s, u"Only marks of these priorities, 1 to 4, with commas between."_s, u"NUMBERS"_s});
+    parser.addOption({u"keyword"_s, u"Only marks whose keywords contain this text, in any case."_s, u"TEXT"_s});
+    parser.addOption({u"since"_s, u"Only marks of this day, such as 2024-02-29, or later."_s, u"DATE"_s});
     Report::AddOptions(parser);
     if (ParseOrHelp(parser, u"export marks [options]"_s, arguments, console))
         return ExitCode::Clean;
@@ -79,6 +133,8 @@
     const Form form =
         FormNamed(parser.isSet(u"format"_s) ? parser.value(u"format"_s) : QFileInfo(out).suffix().toLower());
 
+    const Selection selection = SelectionOf(parser);
+
     // The path is made absolute, so the error messages name the full path.
     const QString path = QFileInfo(parser.value(u"file"_s)).absoluteFilePath();
     if (!QFileInfo(path).isFile())
@@ -87,8 +143,10 @@
     file.Open(path);
     if (!IsMarks(file))
         throw ToolError(u"%1: no file of marks (tables SUTTA_LIST, SUTTA_TEXT_FOCUS)"_s.arg(path));
-    const QList<ExportedMark> marks = ReadMarks(file);
+    QList<ExportedMark> marks = ReadMarks(file);
     file.Close();
+    const qsizetype leftOut =
+        marks.removeIf([&selection](const ExportedMark &mark) { return !selection.Takes(mark); });
     // On standard output the marks are printed and the function returns Clean; the report gets no
     // counts and is not finished.
     if (out.isEmpty()) {
@@ -97,6 +155,8 @@
     }
     WriteWhole(out, form(marks));
     report.Count(u"marks"_s, marks.size());
+    if (!selection.IsWhole())
+        report.Count(u"marks left out"_s, leftOut);
     report.Tell(u"file"_s, out);
     return report.Finish();
 }
